The derivative checks of orders 7 to 9 can be no sharper than the numerical reference values, so a small error in those polynomials could go unnoticed. Check the logistic derivatives of all nine orders against exactly known values as well, for one trial and for several.

The reference values are numerical derivatives, and the comment at the top of the file says that those of orders 7 to 9 carry relative errors up to about 5e-6, with order 9 reaching 1e-4 at eta 3.5. `near` therefore has to be lenient: its relative bound is 1e-8 up to order 6, 1e-5 for orders 7 and 8, and 1e-3 for order 9, and it becomes an absolute bound when the expected value is below 1 in magnitude. Tightening these bounds would only make the checks fail on the noise of the reference values.

The logistic cumulant offers a better reference. At eta = ln 3 the mean is 3/4 and the second derivative is 3/16, and since each higher derivative is a polynomial in these two, every order is a fraction with a power of two below it. Those fractions are exactly representable as doubles, so a bound of 1e-12 leaves room only for rounding. I prefer ln 3 to eta = 0, because at 0 the odd orders from 3 on vanish by symmetry and would hide a wrong common factor.

Order 9 shows the gain. Its exact value at ln 3 is 375/2048, about 0.1831. If `recweights` returned 0.1836 there, `near` would accept it, because the difference of about 5e-4 is below 1e-3. Against the fraction with a bound of 1e-12 the same result fails. For order 7 the value is -231/1024, about -0.2256, where `near` tolerates 1e-5.

`recweights` takes the number of trials, so I check it with one trial and with four, where each expected value is four times the fraction. `logitcumulants` describes one trial and stops at b7, so it is compared with the first seven fractions. The Poisson derivatives all equal the exposure times e^eta and need no such table. The existing comparisons and their bounds stay as they are, since they cover other values of eta.

@@ -1,7 +1,8 @@
 // The derivative polynomials of the Laplace engines against numerical derivatives of each
 // outcome's own log-likelihood (tools/veq2/nlderiv/cumulant_derivs.R): Bernoulli and binomial
 // ft ln(1 + e^eta), Poisson ft e^eta, orders 1 to 9 (the numerical derivatives of orders 7 to 9
-// carry relative errors up to about 5e-6, and those of order 9 up to 1e-4 at eta 3.5).
+// carry relative errors up to about 5e-6, and those of order 9 up to 1e-4 at eta 3.5). The
+// logistic derivatives are also held to their exact values at eta = ln 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,7 @@
   return rows;
 }
 
+// The tolerances allow for the errors of the numerical derivatives, not of the polynomials.
 void near(double got, double want, const Row& r, const char* what) {
   const double tol = r.s <= 6 ? 1e-8 : r.s <= 8 ? 1e-5 : 1e-3;
   EXPECT_NEAR(got, want, tol * std::max(1.0, std::fabs(want)))
@@ -69,4 +71,20 @@
   }
 }
 
+// At eta = ln 3 the mean is 3/4 and every derivative of ln(1 + e^eta) is an exact fraction.
+TEST(NlDerivatives, LogisticPolynomialsMatchExactFractions) {
+  const double exact[] = {3.0 / 4,      3.0 / 16,       -3.0 / 32,     -3.0 / 128,  15.0 / 128,
+                          -39.0 / 512,  -231.0 / 1024,  2469.0 / 4096, 375.0 / 2048};
+  const double eta = std::log(3.0);
+  for (const double ft : {1.0, 4.0}) {
+    const veq2::RecWeights k = veq2::recweights(eta, 1, ft);
+    const double ks[] = {k.p, k.w, k.w3, k.w4, k.w5, k.w6, k.w7, k.w8, k.w9};
+    for (int s = 1; s <= 9; ++s)
+      EXPECT_NEAR(ks[s - 1], ft * exact[s - 1], 1e-12) << "recweights f " << ft << " order " << s;
+  }
+  const veq::LogitCumulants c = veq::logitcumulants(eta);
+  const double cs[] = {c.mu, c.w, c.b3, c.b4, c.b5, c.b6, c.b7};
+  for (int s = 1; s <= 7; ++s) EXPECT_NEAR(cs[s - 1], exact[s - 1], 1e-12) << "logitcumulants order " << s;
+}
+
 }  // namespace
